When I pan a zoomed preview steadily in one direction, the margin rendered around the window is split evenly. Half of it therefore lies behind the movement, and the view has to be rendered again every 64 pixels or so. Please make the margin favour the direction in which the view is moving, so that a long pan needs fewer renderings. A single rendering in the middle of the image must not grow, because each one is a visible delay. Zoom steps and jumps to a distant part of the image should keep the even margin they have today.

The zoomed rendering resamples only what the window shows plus `kRenderMargin`, 64 canvas pixels beyond each edge. As long as the window stays inside the part held from the last rendering, `covered` is true and no pixels are resampled. Once the window passes one edge of that part, the code computes a new one from `x0`, `y0`, `x1` and `y1`, again with 64 pixels on every side.

That even split suits a view that has just been zoomed, because nothing says where the user goes next. It suits a pan poorly. A view that has just run past the right edge of the held part is most likely still going right, yet the new part spends as many pixels on the left as on the right. The left ones are rarely shown, and the right ones run out after 64 pixels.

The obvious remedy is a larger margin, but the comment on `kRenderMargin` already argues against it: with 128, each zoom step rendered a part a third larger, and the slowest step took noticeably longer. I therefore keep the total of 128 pixels per axis and change only how it is divided. While the view is moving, 96 pixels go ahead of the window and 32 stay behind it. Away from the image's edges, the rendered part is then exactly as large as it is today.

I keep 32 pixels behind rather than none because a hand on the mouse is not steady. With nothing behind, a pan that wavers by a pixel right after a rendering would force another one. The 32 pixels absorb that, at the price of a shorter reserve than the present 64 when the user really turns back.

The direction could be remembered in new state, such as the scroll position at the last rendering, but that needs another member of the class. The existing members are enough: `region_x_`, `region_y_`, `region_w_` and `region_h_` say what was rendered, and comparing that part with what the window shows now reveals the movement. Working this out in `render_zoomed` also gives every path into it the same behaviour, without each gesture having to report its direction.

The inference rests on one property of the parts themselves. Every rendering leaves at least 32 pixels beyond each edge of the window, unless the image ends there first. If fewer than 32 are left on one side later, the view has moved towards that side. I use this threshold, not the stricter condition that the window has already passed the edge, because of diagonal pans. There, one axis triggers the rendering while the other still has a few pixels in reserve, and both axes should lean the right way.

The image's own edges need an exception in that test. When the held part starts at pixel 0, a small distance between it and the window says nothing about movement, since there was never any margin to use up. So a side counts only if the held part stops short of the image's edge there. Without this, a view resting at the top of a tall image and panned sideways would be taken to be moving up.

Two further cases give no direction. If the window and the held part have no pixel in common, the view has jumped, as a drag of the scrollbar can make it do, and the even margin is the honest choice. If both sides are short at once, the window has probably grown while the zoom stayed the same, and again neither side deserves preference. A held part of another image or another `scale` is not compared at all, so a zoom step to a new scale renders the same part as now.

A horizontal example shows the effect. Take `displayed_w` 4000, `offset_x` 0 and a window 1000 pixels wide at `scroll_x` 1000, just zoomed. The window shows 1000 to 2000 and the part rendered is 936 to 2064. Now the user pans right in steps of 10 pixels. At `scroll_x` 1070 the window ends at 2070, past 2064, so a rendering is due. The present code renders 1006 to 2134, while the new code renders 1038 to 2166. Both parts are 1128 pixels wide.

From there the two diverge. The present part is exhausted at `scroll_x` 1140, and further renderings follow every 70 pixels. The new part lasts until 1170, and with steady movement the interval stays at 100 pixels. If the user turns round at 1070 instead, the new part lasts back to 1038 where the present one lasts to 1006. At 1030 the new code renders 934 to 2062, which leans left, so the pan back is then served as well as the pan out was.

Close to an edge, the full 96 pixels may not exist. With the same image and a rightward pan that renders at `scroll_x` 2980, the window ends at 3980 and only 20 pixels remain ahead. I give the other 108 to the side behind, since the only way to go soon is back. The part is then 2872 to 4000, where the present code renders 2916 to 4000. It is 44 pixels wider than today, but no wider than any part rendered in the middle of the image. Even renderings are still simply cut off at the edge, so zoom steps cost what they cost now.

The present code also guards against an empty part: `x1` is at least `x0 + 1` before its margin is added, for a window that shows none of the image. The new calculation has to keep that guard, because the resampling functions need a real box. It holds for leaning parts as well, since the margins are never negative and the result is still cut to the image's size.

Treating both axes alike is easier to get right if one axis is a value of its own. I use a small span with a first and a last pixel, plus free functions for what the window shows, which way it moved and what to render. Each runs once for x and once for y, in place of four mirrored clamps and four mirrored minimum and maximum expressions. They work on plain integers and need nothing from the class. The remark at the top of the file and the comment on `kRenderMargin` must also say that the margin is even only while the view is not moving.

A test can pin this down through `photo()` and `photo_width()`. After a zoom step well inside a large image, a pan just past the margin should change the photo's name but keep its width, and another 90 pixels the same way should leave the name alone, whereas today they change it. A pan back by 90 pixels from there should not render either. A pan that reaches the image's edge should never give a photo wider than the window plus 128. The benchmark pans by 190 and 150 pixels per motion, more than either margin, so I expect no gain there, only the same amount of work per step.

@@ -1,5 +1,6 @@
 // Zooming and panning the preview. A zoomed view renders only the part of the image that shows
-// (plus a margin), so a step costs the same on a huge image as on a small one.
+// (plus a margin), so a step costs the same on a huge image as on a small one. While the view
+// pans, most of the margin lies on the side it is moving to.
 
 #include <algorithm>
 #include <cmath>
@@ -13,10 +14,16 @@
 namespace preview {
 namespace {
 
-/// Canvas pixels rendered beyond each edge of the window, so that short pans need no rendering.
+/// Canvas pixels rendered beyond each edge of the window, so that short pans need no rendering;
+/// a view that is moving gets the two edges' pixels divided unevenly (see kMarginAhead).
 /// Each zoom step renders them too: 128 made a step's part a third larger than 64 does, and the
 /// slowest step 30-54 ms instead of 22-37 ms.
 constexpr int kRenderMargin = 64;
+
+/// The margin kept behind a moving view, enough for a hand that wavers, and the one ahead of it:
+/// together as many pixels as the even margins, so that a rendering costs the same.
+constexpr int kMarginBehind = 32;
+constexpr int kMarginAhead = 2 * kRenderMargin - kMarginBehind;
 
 double canvas_number(tk::Interp& root, const std::string& canvas, const char* axis, double at) {
   return std::strtod(root.eval({canvas, axis, at}).str().c_str(), nullptr);
@@ -26,6 +33,57 @@
 int canvas_inset(tk::Interp& root, const std::string& canvas) {
   return std::atoi(root.eval({canvas, "cget", "-highlightthickness"}).str().c_str()) +
          std::atoi(root.eval({canvas, "cget", "-borderwidth"}).str().c_str());
+}
+
+/// The pixels [first, last) of the rendered image along one axis.
+struct Span {
+  int first = 0;
+  int last = 0;
+  int length() const { return last - first; }
+  bool contains(const Span& part) const { return first <= part.first && part.last <= last; }
+};
+
+/// Which way a view has moved along one axis since its last rendering.
+enum class Drift { none, back, ahead };
+
+/// What a window shows of an image that is displayed pixels long and starts at offset on the
+/// canvas; empty when the window lies beside the image.
+Span shown_span(int scroll, int window, int offset, int displayed) {
+  return {std::clamp(scroll - offset, 0, displayed),
+          std::clamp(scroll + window - offset, 0, displayed)};
+}
+
+/// The way a view that now shows the span shown has moved since the span held was rendered.
+/// Every rendering leaves at least kMarginBehind pixels beyond both edges of the window, except
+/// where the image ends; fewer are left only on the side the view has moved to.
+Drift drift_since(const Span& held, const Span& shown, int displayed) {
+  // Nothing in common is a jump, which does not tell where the view goes next.
+  if (shown.last <= held.first || held.last <= shown.first) return Drift::none;
+  const bool back = held.first > 0 && shown.first - held.first < kMarginBehind;
+  const bool ahead = held.last < displayed && held.last - shown.last < kMarginBehind;
+  // Both at once is a window that grew, not one that moved.
+  if (back == ahead) return Drift::none;
+  return back ? Drift::back : Drift::ahead;
+}
+
+/// The span to render for a view that shows the span shown: with even margins, or with most of
+/// the margin on the side the view is moving to. What the image's edge leaves unused of the
+/// margin ahead goes behind, as the view can soon only turn back.
+Span span_to_render(const Span& shown, Drift drift, int displayed) {
+  int before = kRenderMargin;
+  int after = kRenderMargin;
+  if (drift == Drift::back) {
+    before = std::min(kMarginAhead, shown.first);
+    after = 2 * kRenderMargin - before;
+  }
+  if (drift == Drift::ahead) {
+    after = std::min(kMarginAhead, displayed - shown.last);
+    before = 2 * kRenderMargin - after;
+  }
+  const int first = std::max(0, shown.first - before);
+  // Never empty, even when the window shows nothing of the image.
+  const int last = std::min(displayed, std::max(shown.last, first + 1) + after);
+  return {first, last};
 }
 
 }  // namespace
@@ -44,32 +102,39 @@
   root_.eval({canvas, "yview", "moveto", double(view_.scroll_y + inset) / region.height});
 
   // The window in rendered-image pixels, kept inside the image.
-  const int visible_x0 = std::clamp(view_.scroll_x - m.offset_x, 0, m.displayed_w);
-  const int visible_y0 = std::clamp(view_.scroll_y - m.offset_y, 0, m.displayed_h);
-  const int visible_x1 = std::clamp(view_.scroll_x + view_.canvas_w - m.offset_x, 0, m.displayed_w);
-  const int visible_y1 = std::clamp(view_.scroll_y + view_.canvas_h - m.offset_y, 0, m.displayed_h);
-  const bool covered = !photo_.empty() && region_source_.lock() == image &&
-                       region_scale_ == view_.scale && region_x_ <= visible_x0 &&
-                       region_y_ <= visible_y0 && visible_x1 <= region_x_ + region_w_ &&
-                       visible_y1 <= region_y_ + region_h_;
+  const Span shown_x = shown_span(view_.scroll_x, view_.canvas_w, m.offset_x, m.displayed_w);
+  const Span shown_y = shown_span(view_.scroll_y, view_.canvas_h, m.offset_y, m.displayed_h);
+  // The part the last zoomed rendering made, comparable only for the same image and zoom.
+  const Span held_x{region_x_, region_x_ + region_w_};
+  const Span held_y{region_y_, region_y_ + region_h_};
+  const bool comparable =
+      !photo_.empty() && region_source_.lock() == image && region_scale_ == view_.scale;
+  const bool covered = comparable && held_x.contains(shown_x) && held_y.contains(shown_y);
   if (covered && !redraw_items) return;
 
   std::string old_photo;
   if (!covered) {
-    const int x0 = std::max(0, visible_x0 - kRenderMargin);
-    const int y0 = std::max(0, visible_y0 - kRenderMargin);
-    const int x1 = std::min(m.displayed_w, std::max(visible_x1, x0 + 1) + kRenderMargin);
-    const int y1 = std::min(m.displayed_h, std::max(visible_y1, y0 + 1) + kRenderMargin);
+    // A pan most likely goes on the way it went, so each axis leans its margin that way.
+    Drift drift_x = Drift::none;
+    Drift drift_y = Drift::none;
+    if (comparable) {
+      drift_x = drift_since(held_x, shown_x, m.displayed_w);
+      drift_y = drift_since(held_y, shown_y, m.displayed_h);
+    }
+    const Span part_x = span_to_render(shown_x, drift_x, m.displayed_w);
+    const Span part_y = span_to_render(shown_y, drift_y, m.displayed_h);
     img::Rgba8 pixels;
     if (view_.scale >= 1.0) {
       // Nearest neighbour, so that enlarged pixels read as pixels.
-      pixels = img::nearest_region(*image, x0, y0, x1 - x0, y1 - y0, m.scale_x, m.scale_y);
+      pixels = img::nearest_region(*image, part_x.first, part_y.first, part_x.length(),
+                                   part_y.length(), m.scale_x, m.scale_y);
     } else {
       pixels = img::resampled_region(reduced_source(image, m.displayed_w, m.displayed_h),
-                                     m.displayed_w, m.displayed_h, x0, y0, x1 - x0, y1 - y0);
+                                     m.displayed_w, m.displayed_h, part_x.first, part_y.first,
+                                     part_x.length(), part_y.length());
     }
-    over_checkerboard(pixels.pixels.data(), pixels.width, pixels.height, m.offset_x + x0,
-                      m.offset_y + y0);
+    over_checkerboard(pixels.pixels.data(), pixels.width, pixels.height,
+                      m.offset_x + part_x.first, m.offset_y + part_y.first);
     std::string photo = "::isp::preview_" + std::to_string(++photo_serial_);
     tk::put_rgba_photo(root_, photo, pixels.width, pixels.height, pixels.pixels.data());
     old_photo = photo_;
@@ -85,8 +150,8 @@
     photo_h_ = pixels.height;
     region_source_ = image;
     region_scale_ = view_.scale;
-    region_x_ = x0;
-    region_y_ = y0;
+    region_x_ = part_x.first;
+    region_y_ = part_y.first;
     region_w_ = pixels.width;
     region_h_ = pixels.height;
   }
